When a window is given a background colour, the web view shows that colour only while an in-app page is up and returns to the engine's own canvas for other pages. The window behind it does not follow: it keeps the in-app colour for good. With a dark in-app colour, a light external page therefore sits on a dark window, which can show wherever the web view briefly leaves the window uncovered. The window's background should match the web view's on each page change, including on the way back to an in-app page. The first colour shown must stay as it is.

There are two surfaces behind a page here, the web view's background and the window's, and today only one of them follows the page. At each commit, `switch_ground` picks `grounds->own` or `grounds->engine` and sets it on the web view if it differs from the current colour. The window gets its colour in `paint_background`, from a `GtkCssProvider` loaded once with a fixed `window { background-color: ... }` rule. Nothing keeps a pointer to that provider afterwards: the local `g_autoptr` drops its reference, and the window's style context holds the remaining one.

So the cause is structural. `Grounds` carries the two colours but nothing that reaches the window, which means the `load-changed` handler has no way to repaint it. The window's specification describes the colour as painted by the window and its web view, kept while an in-app page shows, with other pages getting the engine's canvas. The web view honours that and the window does not.

Take a background of red 16, green 20, blue 24. At present the window's rule reads `#101418` and the web view gets the same colour. When an external page commits, the web view goes to the engine's canvas, which is probably opaque white, while the window's rule still reads `#101418`. If a resize outruns the web view's next frame, the exposed strip is probably that dark colour beside a light page. With the change, the same commit also reloads the rule as `rgb(255,255,255)`, and a later commit of an in-app page brings back `rgb(16,20,24)`.

I want one function that paints both surfaces, so that they cannot drift apart through one call site being forgotten. `paint_ground` sets the web view's background and reloads the provider with the same `GdkRGBA`. `paint_background` calls it for the first colour and `switch_ground` calls it at a commit. `Grounds` gains the provider as `window_style`, which is the only extra state the handler needs.

The alternative would be to take the provider off the window for external pages and leave the toolkit's theme colour there. That needs the window pointer in the handler, and under a dark theme it would still put a dark window behind a light canvas. Using the engine's canvas colour for the window matches what the web view is actually showing, and it is already recorded in `grounds->engine`. Reloading the provider also needs no window pointer, because GTK restyles the widgets that use a provider when its contents change.

The colour now reaches the CSS through `gdk_rgba_to_string` rather than the hexadecimal format string, because the engine's canvas is available only as a `GdkRGBA`. For the in-app colour this makes no visible difference: dividing 16 by 255 and scaling back with rounding gives 16 again, so `rgb(16,20,24)` names the same colour as `#101418`. The function writes an `rgba(...)` form for a colour that is not opaque, and GTK's CSS parser accepts that too, so the engine's canvas needs no special treatment.

Ownership needs some care. The handler's data outlives `paint_background`, so `Grounds` has to hold its own reference to the provider, the one returned by `gtk_css_provider_new`. `release_grounds` replaces the deleting lambda and gives that reference back before freeing the struct. The style context takes a reference of its own when the provider is added, so the window and the web view can go away in either order. The provider is still loaded before it is added, so the window gets its first colour just as it does now.

The timing can stay at the commit. As the existing comment says, the engine keeps the old page on screen until the new one paints, so changing the window at that moment should not itself cause a flash. The `gdk_rgba_equal` check stays as well: if the web view already has the wanted colour, the window has it too, because both are painted together, and moving between two in-app pages reloads no CSS. This relies on no other code setting the web view's background separately, which still has to be checked. Windows without a background are unaffected, since the window code calls `paint_background` only when the specification has one.

A test needs a real window and web view. It should read the window's computed background colour after an in-app page commits, after an external page commits, and after going back, and compare it each time with `webkit_web_view_get_background_color`. A second case should use an in-app colour equal to the engine's canvas and expect the same colour throughout. Destroying the window after a page change is worth covering too, to pin down the provider's reference count.

@@ -32,11 +32,30 @@
 struct Grounds {
     GdkRGBA own;     // while an in-app page shows
     GdkRGBA engine;  // the engine's default canvas, for every other page
+    // The window's colour, as a style the window uses; holds a reference.
+    GtkCssProvider* window_style;
 };
+
+// The signal handler's data goes with the handler.
+void release_grounds(gpointer data, GClosure*) {
+    auto* grounds = static_cast<Grounds*>(data);
+    g_object_unref(grounds->window_style);
+    delete grounds;
+}
+
+// Gives the web view and the window behind it the same colour, so that what
+// the web view leaves uncovered for a moment does not stand out.
+void paint_ground(WebKitWebView* web_view, const Grounds& grounds, const GdkRGBA& colour) {
+    webkit_web_view_set_background_color(web_view, &colour);
+    g_autofree char* value = gdk_rgba_to_string(&colour);
+    g_autofree char* css = g_strdup_printf("window { background-color: %s; }", value);
+    gtk_css_provider_load_from_data(grounds.window_style, css, -1, nullptr);
+}
 
 // Switched at the commit: until the new page paints, the engine keeps the
 // old one on screen, so a page of a dark ground of its own shows no light
-// frame in between.
+// frame in between. The window changes along with the web view; the two are
+// always painted together, so the web view's colour tells the window's.
 void switch_ground(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* grounds = static_cast<Grounds*>(data);
@@ -46,7 +65,7 @@
     GdkRGBA current;
     webkit_web_view_get_background_color(web_view, &current);
     const GdkRGBA& wanted = in_app ? grounds->own : grounds->engine;
-    if (!gdk_rgba_equal(&current, &wanted)) webkit_web_view_set_background_color(web_view, &wanted);
+    if (!gdk_rgba_equal(&current, &wanted)) paint_ground(web_view, *grounds, wanted);
 }
 
 }  // namespace
@@ -60,18 +79,17 @@
 }
 
 void paint_background(GtkWindow* window, WebKitWebView* web_view, Rgb colour) {
-    auto* grounds = new Grounds{{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0}, {}};
+    const GdkRGBA own{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0};
+    auto* grounds = new Grounds{own, {}, gtk_css_provider_new()};
+    // Read before the first painting, which replaces it.
     webkit_web_view_get_background_color(web_view, &grounds->engine);
-    webkit_web_view_set_background_color(web_view, &grounds->own);
+    paint_ground(web_view, *grounds, grounds->own);
     g_signal_connect_data(
         web_view, "load-changed", G_CALLBACK(switch_ground), grounds,
-        [](gpointer p, GClosure*) { delete static_cast<Grounds*>(p); }, static_cast<GConnectFlags>(0));
-    g_autofree char* css =
-        g_strdup_printf("window { background-color: #%02x%02x%02x; }", colour.red, colour.green, colour.blue);
-    g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+        release_grounds, static_cast<GConnectFlags>(0));
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
-                                   GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+                                   GTK_STYLE_PROVIDER(grounds->window_style),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 }  // namespace brindal::platform
